The serial port test checks only the speed, echo, canonical mode and character size of an opened line, and only on a first open. It should also pin down stop bits, parity, flow control and CR/NL handling. It should confirm too that reopening a port left in cooked mode at another speed restores the settings, because callers configure nothing themselves.

After board_serial_open succeeds, the test reads the termios and looks at the output speed, at ICANON and ECHO in c_lflag, and at the CSIZE bits of c_cflag. The board header promises more: no parity, one stop bit, receiver on, modem lines ignored, no flow control, no CR/NL translation and no output processing. It also tells callers to set nothing more on the line, so a missing setting would reach the station unnoticed.

Take a line with CS8 and CSTOPB both set. Masked with CSIZE it yields CS8, so the present check passes despite two stop bits. With the wider mask the value still contains CSTOPB and differs from CS8 | CREAD | CLOCAL, so the check fails. Similarly, IXON in c_iflag is not looked at by the present termios checks, while the new c_iflag check expects 0 and rejects it.

A first open cannot show whether the function really clears a setting or merely finds it already clear. I therefore take the termios from the first open, switch on ICRNL, IXON, OPOST, CSTOPB, ICANON and ECHO, set the speed to B9600, apply that to the port and close it. The next open at 115200 must give back the first open's speed and its input, output and local flags, with CSTOPB clear. I keep 115200 for the reopen because the test already relies on that rate being accepted. I leave parity out of the cooked state because the Linux pseudo-terminal driver clears PARENB itself, so setting it would prove nothing.

Comparing with the first termios is shorter than repeating each mask, and the first open has already been checked against explicit flags. I do not compare the whole structure, since c_cflag also carries speed bits that the C library may encode differently. The reopen comes after the frame comparison and before the peer is closed, so the byte transfer still runs on the first descriptor and the pseudo-terminal still exists.

@@ -84,7 +84,10 @@
     ASSERT_EQ(0, tcgetattr(fd, &t));
     EXPECT_EQ(B115200, cfgetospeed(&t));
     EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO));
-    EXPECT_EQ(static_cast<tcflag_t>(CS8), t.c_cflag & CSIZE);
+    EXPECT_EQ(static_cast<tcflag_t>(CS8 | CREAD | CLOCAL),
+              t.c_cflag & (CSIZE | PARENB | CSTOPB | CREAD | CLOCAL | CRTSCTS));
+    EXPECT_EQ(0u, t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF));
+    EXPECT_EQ(0u, t.c_oflag & OPOST);
 
     auto read_n = [](int from, unsigned char *buf, size_t n) {
         size_t got = 0;
@@ -106,6 +109,24 @@
     std::memset(got, 0, sizeof got);
     ASSERT_EQ(12u, read_n(fd, got, 12));
     EXPECT_EQ(0, std::memcmp(frame, got, 12));
+    // A line left cooked and at another rate is set up anew by the next open.
+    struct termios cooked = t;
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST;
+    cooked.c_cflag |= CSTOPB;
+    cooked.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(0, cfsetspeed(&cooked, B9600));
+    ASSERT_EQ(0, tcsetattr(fd, TCSANOW, &cooked));
+    close(fd);
+    fd = board_serial_open("/dev/ttyS2", 115200);
+    ASSERT_GE(fd, 0);
+    struct termios again;
+    ASSERT_EQ(0, tcgetattr(fd, &again));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&again));
+    EXPECT_EQ(t.c_iflag, again.c_iflag);
+    EXPECT_EQ(t.c_oflag, again.c_oflag);
+    EXPECT_EQ(t.c_lflag, again.c_lflag);
+    EXPECT_EQ(0u, again.c_cflag & CSTOPB);
     close(fd);
     close(peer);
     EXPECT_EQ(-1, board_serial_open("/dev/ttyS1", 115200)) << "no peer on that port";
